When the path of a text export is a symbolic link, the finished export replaces the link itself. The file it led to keeps its old text, so whoever reads that file never sees the new rows. An export to a link should leave the link in place and replace the file it leads to, or create that file if it is missing. A link that runs in circles, or ends at something that is neither a regular file nor a folder, should make the export fail and stay untouched. Exports whose caller names the file itself stay as they are.

Open turns m_Path into the byte string target, and the temporary file goes into the folder part of that string. End then hands the same m_Path to CommitReplace, which renames the complete file onto that name. Nothing between the two asks whether the name is a symbolic link. A rename acts on the directory entry and does not follow a link there, so the link is what gets replaced.

An example shows the effect. Suppose "/srv/out/report.csv" is a link with the text "../share/report.csv". Today the temporary file is created in "/srv/out/" and renamed onto "/srv/out/report.csv". That name is a plain file afterwards, and "/srv/share/report.csv" still holds the previous export. End returns true, so neither the user nor the calling code has any hint that the shared file is out of date.

The remedy is to find the real file before the temporary one is created. The place for that is Open, directly after target is computed, because the folder of the temporary file is derived from target on the next lines. Resolving only at the commit would be too late: the temporary file would sit beside the link, and a link often leads to another file system, where a rename cannot reach. With the link followed first, the example gives "/srv/out/../share/report.csv". The temporary file then goes into "/srv/out/../share/", which is the folder of the file being replaced.

I considered realpath, but it fails when the last file does not exist. A link to a file that has yet to be written is a reasonable thing to export to, and it should produce that file. So I read the links one at a time with readlink. An absolute link text replaces the whole of target, while a relative one replaces only what follows the last slash. A bare name has no slash; rfind then returns npos, and npos + 1 is 0, so the whole name is replaced, which is correct there too. I leave ".." in the path, since the kernel resolves it properly even through linked folders and textual tidying would not.

The loop stops when readlink fails. For an ordinary file that happens on the first call with EINVAL, and for a new name with ENOENT, so target keeps its bytes in both cases and these exports go where they go today. Other failures, such as a folder that may not be searched, are not reported by the helper. The code that follows has to work in that same folder, so it should meet the same obstacle and report it through Fail.

Links can also form a circle. A link "a.csv" with the text "a.csv" would keep the loop running for ever, so I allow 40 links, the number Linux itself follows in one path, and return ELOOP at the next. Today such a link is simply replaced by the export; in future the export fails and the link remains. A link text that fills the PATH_MAX buffer completely may have been cut short, and it gives ENAMETOOLONG instead of a guess at the name.

Following links brings one new danger. A link to "/dev/null" costs only the link today, but once it is followed, a sufficiently privileged process would rename a text file over the device. The helper therefore checks where a followed link ends and returns EINVAL when something exists there that is neither a regular file nor a folder. A folder passes the helper because Open has its own refusal for that case. The check applies only when at least one link was followed, so a path that names a device directly is treated as before.

End has to commit to the same file for which the temporary one was placed. I store the resolved name back into m_Path, so the link is read only once, and a link that is redirected during a long export cannot split the two steps. The conversion through NameToQString and back is safe for names that are not UTF-8, since that pair restores every byte string exactly.

With m_DeferCommit set, End returns before any commit and the caller takes the file to name it. Such a caller works with its own path, and the unattended run is meant never to replace anything. A temporary file beside some other file would be wrong for it, so links are followed only when End does the naming.

One consequence is deliberate: the folder of the linked file must now exist and be writable, whereas the folder of the link used to be enough. Tests should export through a relative link, an absolute link and a chain of two, and check that each link survives and the last file holds the text. They should also cover a link to a missing file in an existing folder, a link to itself that must fail and remain, and a deferred export whose temporary file still lies beside the given path.

@@ -3,7 +3,8 @@
  * complete. Begin opens the file and puts the header into the row buffer, EndRow closes each row
  * and empties the buffer when it is large enough, and End writes the rest and commits. Any error
  * goes through Fail, which drops both file and buffer, so after a false result no further row may
- * be added.
+ * be added. A target that is a symbolic link stays one: the file it leads to is replaced, unless
+ * the caller names the file itself (DeferCommit).
  */
 #include "export/Text.h"
 
@@ -12,6 +13,7 @@
 #include "platform/NameBytes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,39 @@
 
 QString ExportFailedText() {
     return QStringLiteral("テキストへのエクスポートに失敗しました");
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces target by the file that a symbolic link there leads to, since a rename onto the link
+// would put a plain file in its place and leave the linked file as it was. A relative link counts
+// from the folder it stands in: "/a/b.csv" with the link text "../c/d.csv" gives "/a/../c/d.csv".
+// The file at the end need not exist. Returns 0, also for a target that is no link, or an errno
+// value.
+int FollowLinks(std::string& target) {
+    char text[PATH_MAX];
+    int links = 0;
+    for (;;) {
+        // Fails with EINVAL for what is no link and with ENOENT for a new name; any other trouble
+        // is left to the checks and the Create that follow.
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length <= 0)
+            break;
+        if (size_t(length) == sizeof(text))
+            return ENAMETOOLONG; // the text may have been cut short
+        if (++links > kMaxLinks)
+            return ELOOP;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name goes.
+        const size_t keep = text[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(keep, std::string::npos, text, size_t(length));
+    }
+    // A link to a device or the like must not get that replaced by a text file. A folder is
+    // refused by Open.
+    struct stat st {};
+    if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return EINVAL;
+    return 0;
 }
 
 } // namespace
@@ -80,7 +115,16 @@
     m_RowsWritten = 0;
     m_BytesWritten = 0;
     m_WrittenBack = 0;
-    const std::string target = platform::QStringToName(m_Path);
+    std::string target = platform::QStringToName(m_Path);
+    // A caller that names the file itself gets it beside the path it gave, link or not.
+    if (!m_DeferCommit) {
+        if (const int error = FollowLinks(target)) {
+            Fail(error);
+            return false;
+        }
+        // Kept for End, so that a link changed in the meantime does not move the commit.
+        m_Path = platform::NameToQString(target);
+    }
     const auto slash = target.rfind('/');
     // The temporary file goes into the target's own folder: "/a/b.csv" gives "/a/", "/b.csv" gives
     // "/" and a bare "b.csv" gives ".".
@@ -190,6 +234,7 @@
     m_Row.reset();
     if (m_DeferCommit)
         return true; // complete; the caller names it (TakeFile)
+    // Open has followed the links: m_Path is the file itself, in the temporary file's folder.
     if (const int error = m_File->CommitReplace(platform::QStringToName(m_Path))) {
         Fail(error);
         return false;
